The test keysWhenBackAtTheFront checks that a reader gets the keyboard back only after a pushed screen above it is popped. Bottom sheets cover readers just as often and hold the keyboard while they are open, yet this test does not check that the page keys work again once one has closed. Extend it so that the EPUB, PDF and image readers are each also tried under a bottom sheet with a text field, dismissed once with Escape and once by a click on the dimmed backdrop. The reader must stay open and turn pages without a click. The existing three cases stay.

keysWhenBackAtTheFront is driven by a single column, kind, with the rows "epub", "pdf" and "image". In each of them the thing above the reader is a plain QWidget with a QLineEdit, pushed onto f.navigator and removed with f.navigator.pop(). The test therefore covers one way of returning to a reader, which is the navigator bringing the previous page to the front again.

A bottom sheet is a different situation. As BottomSheet documents it, the sheet belongs to the screen it was opened from, keeps the keyboard while it is the top sheet, and closes without a result on Escape or on a click on the backdrop. The reader stays the current screen throughout, so the focus probably returns through the sheet's own bookkeeping rather than through the navigator. A fault there would leave all three present rows green while a user had to click the page before the arrow keys worked.

I extend this test rather than write a new one, because opening the three kinds of reader and defining position for each is the expensive part, and a sheet needs exactly the same preparation. The final question is also the same: once the thing above has gone, does a page key reach the reader? A second column, closedBy, with the values "pop", "escape" and "backdrop" expresses the difference. The rows "epub", "pdf" and "image" keep their names and take "pop", so running one of them by name still does what it does today.

The sheet is opened with BottomSheet::open directly on the reader, with a QLineEdit as its content. One of the EPUB reader's own sheets would be closer to daily use, but it would tie the case to a single reader, and its content might take the focus in its own way. A bare text field works for all three readers, and it makes the start of the case unambiguous, because the keyboard has demonstrably left the page. I check that with hasKeys(sheet) rather than by comparing with the field, since what the sheet promises is that the keyboard stays inside it, not which widget inside holds it.

The two dismissals deserve separate rows because they arrive by different routes. Escape is sent with press() to whatever widget has the focus, so it also shows that the key reaches the sheet from inside the text field. The click goes to the sheet itself and does not depend on the focus at all. For the click I need a point that is certainly outside the panel. Since the panel rests at the bottom, half the distance down to panelGeometry().top() lies on the backdrop: if the top were at 600, the click would land at 300. A short wait beforehand lets the sheet slide in, as it has for a user who clicks there.

After a dismissal I wait for the guarded pointer to turn null and then compare f.navigator.currentScreen() with reader. Waiting for null matters because a sheet that is still closing is a descendant of its screen and could confuse a focus check. The comparison catches an Escape that closes the sheet and then leaves the reader as well. The wait for a focus widget other than field then runs for every row, and field is still used only as an address, because either way of closing may have deleted it.

Take the image reader at index 0. At present its only row pushes a page, pops it, reads before as 0 and requires Right to give more than 0 and Page Down more than 1. The Escape row sends Escape into the field, waits until the sheet has gone, confirms that the reader is still current, and then asks the same of the same two keys. The backdrop row differs only in the dismissal.

Two comments have to follow the change. The one about the field speaks of the pop, and the one above before speaks of the other screen, so both should cover a sheet too. What still has to be checked is that each reader had the focus on a lasting widget when the sheet opened, which is probably the case because the test confirms the reader's focus just before.

@@ -97,6 +97,15 @@
     if (!target)
         target = QApplication::activeWindow();
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Clicks the dimmed part of the window above a sheet's panel, as a user who wants it gone.
+void clickBackdrop(BottomSheet *sheet)
+{
+    QTest::qWait(300); // slid in
+    // The panel rests at the bottom, so halfway down to its top edge is still backdrop.
+    const QPoint spot(sheet->width() / 2, sheet->panelGeometry().top() / 2);
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 } // namespace
@@ -257,17 +266,27 @@
         }
     }
 
-    // A reader takes the keys back when the screen above it closes.
+    // A reader takes the keys back when the screen or the bottom sheet above
+    // it closes, whichever way the sheet is dismissed.
     void keysWhenBackAtTheFront_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("epub") << QStringLiteral("epub");
-        QTest::newRow("pdf") << QStringLiteral("pdf");
-        QTest::newRow("image") << QStringLiteral("image");
+        // "pop" is a screen above; "escape" and "backdrop" dismiss a sheet.
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("epub") << QStringLiteral("epub") << QStringLiteral("pop");
+        QTest::newRow("pdf") << QStringLiteral("pdf") << QStringLiteral("pop");
+        QTest::newRow("image") << QStringLiteral("image") << QStringLiteral("pop");
+        QTest::newRow("epub, sheet, Escape") << QStringLiteral("epub") << QStringLiteral("escape");
+        QTest::newRow("pdf, sheet, Escape") << QStringLiteral("pdf") << QStringLiteral("escape");
+        QTest::newRow("image, sheet, Escape") << QStringLiteral("image") << QStringLiteral("escape");
+        QTest::newRow("epub, sheet, backdrop") << QStringLiteral("epub") << QStringLiteral("backdrop");
+        QTest::newRow("pdf, sheet, backdrop") << QStringLiteral("pdf") << QStringLiteral("backdrop");
+        QTest::newRow("image, sheet, backdrop") << QStringLiteral("image") << QStringLiteral("backdrop");
     }
     void keysWhenBackAtTheFront()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, closedBy);
         Fixture f;
         QWidget *reader = nullptr;
         // Hides how each reader counts its position. The checks below only compare values with
@@ -305,18 +324,34 @@
         // Accepts the focus on the reader itself too, which hasKeys() alone leaves out.
         QVERIFY(hasKeys(reader) || QApplication::focusWidget() == reader);
 
-        // A page above with a text field takes the keys; closing it gives
-        // them back.
-        auto *above = new QWidget;
-        auto *field = new QLineEdit(above);
-        f.navigator.push(above);
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-        f.navigator.pop();
-        // The field may already be deleted after the pop, so it serves as an address to compare
-        // with and is not dereferenced.
+        // A page or a sheet above with a text field takes the keys; closing
+        // it gives them back.
+        QLineEdit *field = nullptr;
+        if (closedBy == QLatin1String("pop")) {
+            auto *above = new QWidget;
+            field = new QLineEdit(above);
+            f.navigator.push(above);
+            field->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            f.navigator.pop();
+        } else {
+            field = new QLineEdit;
+            QPointer<BottomSheet> sheet = BottomSheet::open(reader, field);
+            QVERIFY(!sheet.isNull());
+            field->setFocus();
+            QVERIFY(hasKeys(sheet));
+            if (closedBy == QLatin1String("escape"))
+                press(Qt::Key_Escape);
+            else
+                clickBackdrop(sheet);
+            QTRY_VERIFY(sheet.isNull());
+            // Only the sheet goes; the reader below it stays.
+            QCOMPARE(f.navigator.currentScreen(), reader);
+        }
+        // The field may already be deleted with what held it, so it serves as an address to
+        // compare with and is not dereferenced.
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != field);
-        // Read after the return, so a move made while the other screen was open would not count.
+        // Read after the return, so a move made while the page or sheet was open would not count.
         // From position 0, Right has to give more than 0 and Page Down more than 1.
         const int before = position();
         QTest::qWait(50);
